A player with a saved trip has no way in the lobby to drop it and start afresh. Offer a bilingual button that clears the saved trip. It should be there only while there is a trip to resume, and go away once used.

The lobby ends with a Quit button whose listener calls SceneNavigation::Quit, and nothing there deals with a trip left over from an earlier drive. EasySaveManager treats a stored last position as a drive that can be resumed. It already declares DeleteLastSessionFromLobby for this screen, which removes the position, rotation, distance and passengers but keeps the fuel level and the map. What is missing is a control that calls it. DeleteLastSessionAtTripEnd would be wrong here, because it also removes the session data that belongs to a finished trip.

Whether the button shows depends on HasLastPosition, and the time of that check matters. Leaving a drive's scenes saves the drive, and the lobby may well be built before those scenes are gone. A check inside the build step could therefore miss the trip that is about to be saved. I prefer a small component on the button that checks in OnStart, which runs once the lobby is active and before the first update. If no trip can be resumed, it deactivates its owner.

With a readable saved position, the lobby today offers no way to remove it. With the change, CLEAR TRIP, or HAPUS TRIP in Indonesian, stays visible, and a click deletes the snapshot and hides the button. With no saved position, the button is created but OnStart hides it, so the player sees the same controls as before. A pose that cannot be read counts as no saved drive, so the button is hidden in that case too.

The button is 260 wide and centred at x = 410, so it spans 280 to 540 from the middle, inside the 640 that a 1280-wide canvas gives on that side. The click acts at once without a confirmation, which I accept for this plain lobby. A test should start the lobby with and without a saved position and check whether the button is active. It should then click it and check that HasLastPosition is false, the button is inactive and the fuel level is unchanged. The opening comment lists the lobby's buttons, so it has to mention this one.

@@ -1,6 +1,7 @@
 /*
  * Builds the lobby in a single step: the shared title screen, a row of cities, a row of languages,
- * and the drive and quit buttons. The saved city and language decide which segments start switched
+ * and the drive, quit and clear trip buttons.
+ * The saved city and language decide which segments start switched
  * on, and the listeners write the player's changes straight back to their managers. Nothing is
  * therefore left to collect when DRIVE is pressed; it only loads the loading scene.
  */
@@ -46,6 +47,15 @@
     toggle->SetIsOn(on);
     return toggle;
 }
+
+// Hides its object when there is no trip to resume. It looks at the start and not during the build,
+// as a drive that is being left may be saved only when its scenes go.
+class SavedTripOnly : public engine::Component {
+public:
+    void OnStart() override {
+        if (!EasySaveManager::HasLastPosition()) Owner().SetActive(false);
+    }
+};
 
 } // namespace
 
@@ -101,6 +111,15 @@
                                                   eIcon::Close, "QUIT", HudKit::PLAIN);
         Bilingual::Caption(quit->Owner(), "QUIT", "KELUAR");
         quit->onClick.AddSceneListener([] { SceneNavigation::Quit(); });
+        engine::Button* clear = HudKit::TextButton(root, "Clear trip", {0.5f, 0.5f}, {410, -150}, {260, 84},
+                                                   eIcon::Close, "CLEAR TRIP", HudKit::PLAIN);
+        Bilingual::Caption(clear->Owner(), "CLEAR TRIP", "HAPUS TRIP");
+        clear->Owner().AddComponent<SavedTripOnly>();
+        // The fuel level and the map outlast the trip.
+        clear->onClick.AddSceneListener([clear] {
+            EasySaveManager::DeleteLastSessionFromLobby();
+            clear->Owner().SetActive(false);
+        });
     });
 }
 
